The tests that check which files count as inputs of an analysis run only with the default number of worker threads. The analysis can also run on a single thread, and its results are meant to be the same either way, but this file never checks that. The sample project is also tiny: one standard module and one class, so little is read ahead. Please run every test here without workers, with one worker and with the default three, with the count visible in the reported test name, and also cover a project with more modules than threads.

The fixture derives from test::ProjectFixture and leaves the options of its context as they come. AnalysisOptions declares Workers with the value 3, so each test in this file analyses its project with up to three threads besides the calling one. The same option documents 0 as the setting that keeps the analysis on one thread, and it promises that the results are the same either way. The tests here never check that promise.

The gap matters for this file in particular, because its subject is the set of files that an analysis has read. IsAnalysisInput answers from that set, and its answer protects a source file from being replaced by an output. If reading ahead and reading in turn note files through different code, which is probably so, a mistake in only one of them would leave a module unprotected for one setting of Workers. The present tests would notice it only with three workers.

I see two ways to cover the other settings. One is a loop over worker counts inside each test, in the manner of the folder loop in ProjectsUnderForeignFolderNamesFindTheirModules. That would reuse one context and one temporary folder for every count. The test with the hard link would then fail on its second round, because ::link does not replace an existing name. The test of the oversized module would go on with a context whose previous analysis ended in an exception, which is a different question from the one it asks.

The other way is a value-parameterised suite, and I choose it. The fixture also derives from ::testing::WithParamInterface<unsigned>, and SetUp copies GetParam() into ctx.Options.Workers. GoogleTest builds a new fixture for every test and parameter, so each run has its own folder, host and context. The bodies of the existing tests stay as they are; only their macro changes from TEST_F to TEST_P. SetUp runs after the members are constructed and before the body, so the option is in place before any call to Analyze.

The counts are 0, 1 and 3. Zero is the documented single-thread setting, 1 is the smallest setting with a helper thread, and 3 is the default, so what the tests check today stays checked. I write 3 as a literal rather than reading it from AnalysisOptions. If the default ever became 0 or 1, a value taken from there would produce two parameters with the same name, and GoogleTest rejects duplicate names. The generator gives the names Workers0, Workers1 and Workers3, so a failure says which setting broke.

There is one visible consequence. The full test names gain the prefix Threads and the worker count as a suffix, so a filter that spells out an old full name no longer matches. A filter with wildcards around AnalysisInputsTest still does. I have to check whether the build scripts name any of these tests individually, but I think that unlikely.

Running the existing tests with three settings is not quite enough, because the project that WriteProject creates has one standard module and one class. With so few files, three workers have hardly anything to share. I therefore want one more test, whose project has twelve standard modules, which is more than the four threads that the largest setting allows. Each module holds one procedure that calls the procedure of the next module, and the last one calls the first. This also makes a module's record depend on a file other than its own, so the calls come out right only if the modules' procedures are all known.

Two modules show the expected values. For i = 3 the test writes M103.bas with Hop103, whose body is a call to Hop104, so the calls of Hop103 must be exactly the key of Hop104. For i = 12 the expression i % kModules + 1 gives 1, so Hop112 calls Hop101 and the ring closes. Adding 100 to the index makes all the numbers three digits long, so no procedure name is the beginning of another. Today no project of this shape is analysed in this file, and the calls that WriteProject offers stay inside M.bas, where Main calls Bump.

The new test pins down three things for every setting: the host gets no message, every module file is an input, and each procedure has the one expected call. I compare against Proc(...).Key rather than against literal key text, because the numbering is not the subject here. I also do not check the size of the set of files read, since the question for an output is whether a given file is protected. The project text is built as a string and written with dir.Write, because Lines takes an initializer list and cannot hold a number of lines that comes from a loop.

The comment at the head of the file describes one analysis per test on the small project, so it has to mention the worker counts as well. The oversized module deserves a second look: its test expects a FileOpenError with the full path of the module, and with Workers at 0 the same refusal must come from the calling thread. TextReader documents the limit for any file it opens, so the expectation holds there too. The file is sparse, so running this test three times writes no more data than before.

@@ -1,8 +1,10 @@
 /*
  * Checks which files count as inputs of the current analysis. It also checks that projects under
  * unusual folder or file names still find their modules. The fixture writes a small project with
- * one standard module in a subfolder and one class. Each test analyses it and inspects the
- * context, the host's messages and the records.
+ * one standard module in a subfolder and one class. Each test analyses it, or a project of its
+ * own, and inspects the context, the host's messages and the records. Every test runs once for
+ * each number of worker threads in the instantiation below: the results must not depend on how
+ * many threads read the files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,8 +15,12 @@
 namespace tarnel {
 namespace {
 
-class AnalysisInputsTest : public test::ProjectFixture {
+// The parameter is the number of threads that the analysis may use besides its own.
+class AnalysisInputsTest : public test::ProjectFixture,
+                           public ::testing::WithParamInterface<unsigned> {
  protected:
+  void SetUp() override { ctx.Options.Workers = GetParam(); }
+
   // The project names its module with a backslash and its class as c.CLS while the file is C.cls,
   // so lookups cross both separator and letter case.
   void WriteProject(const std::string& folder) {
@@ -26,7 +32,13 @@
   }
 };
 
-TEST_F(AnalysisInputsTest, TheProjectItsModulesAndTheDictionaryAreInputsUnderAnyName) {
+// No worker (everything on the calling thread), a single one, and the default of three.
+INSTANTIATE_TEST_SUITE_P(Threads, AnalysisInputsTest, ::testing::Values(0u, 1u, 3u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                           return "Workers" + std::to_string(info.param);
+                         });
+
+TEST_P(AnalysisInputsTest, TheProjectItsModulesAndTheDictionaryAreInputsUnderAnyName) {
   std::string dictionary = dir.Write("resv.dic", "Call\r\n");
   LoadReservedWords(ctx.Options, NativeToEngine(dictionary));
   WriteProject("");
@@ -51,7 +63,33 @@
   EXPECT_TRUE(IsAnalysisInput(ctx, dictionary));
 }
 
-TEST_F(AnalysisInputsTest, ProjectsUnderForeignFolderNamesFindTheirModules) {
+TEST_P(AnalysisInputsTest, EveryModuleOfAProjectWithMoreModulesThanThreadsIsAnInput) {
+  constexpr int kModules = 12;
+  // Three digits each, so that no name is the beginning of another.
+  const auto number = [](int i) { return std::to_string(100 + i); };
+  // Each module's procedure calls the next module's, and the last one calls the first.
+  const auto next = [](int i) { return i % kModules + 1; };
+  std::string project;
+  for (int i = 1; i <= kModules; ++i) {
+    const std::string name = "M" + number(i);
+    project += "Module=" + name + "; " + name + ".bas\r\n";
+    Lines(name + ".bas", {"Attribute VB_Name = \"" + name + "\"",
+                          "Public Sub Hop" + number(i) + "()", "  Hop" + number(next(i)),
+                          "End Sub"});
+  }
+  dir.Write("Demo.vbp", project);
+  Analyze();
+  EXPECT_EQ(host.Messages, std::vector<std::string>{});
+  EXPECT_TRUE(IsAnalysisInput(ctx, dir.File("Demo.vbp")));
+  for (int i = 1; i <= kModules; ++i) {
+    SCOPED_TRACE("M" + number(i));
+    EXPECT_TRUE(IsAnalysisInput(ctx, dir.File("M" + number(i) + ".bas")));
+    EXPECT_EQ(test::KeyTexts(Proc("Hop" + number(i)).Calls),
+              std::vector<std::string>{Proc("Hop" + number(next(i))).Key});
+  }
+}
+
+TEST_P(AnalysisInputsTest, ProjectsUnderForeignFolderNamesFindTheirModules) {
   // Each entry is used as a folder name: non-ASCII names in several scripts, a byte that is not
   // valid UTF-8, a backslash and a colon.
   for (std::string folder :
@@ -67,7 +105,7 @@
   }
 }
 
-TEST_F(AnalysisInputsTest, AProjectWhoseNameHoldsAColonIsReadFromItsOwnFolder) {
+TEST_P(AnalysisInputsTest, AProjectWhoseNameHoldsAColonIsReadFromItsOwnFolder) {
   WriteProject("p/");
   // The colon is in the project file's own name, not in its folder.
   ASSERT_EQ(::rename(dir.File("p/Demo.vbp").c_str(), dir.File("p/x:Demo.vbp").c_str()), 0);
@@ -78,7 +116,7 @@
   EXPECT_EQ(Rec("3-0001").Text, Engine("p/") + "sub\\M.bas");
 }
 
-TEST_F(AnalysisInputsTest, AModuleTooLargeToReadIsAnOpenErrorWithItsPath) {
+TEST_P(AnalysisInputsTest, AModuleTooLargeToReadIsAnOpenErrorWithItsPath) {
   Lines("Demo.vbp", {"Module=M; Big.bas"});
   std::string big = dir.Write("Big.bas", "");
   // A sparse file: the size is set without writing any data.
